The off-grid ray test moves its start only along x, and no test here checks the map cell lookup directly. A mistake in the row bound could slip through. Cover the grid's ends along z as well, and pin the column and row for points near both ends.

The test RayStartingOffTheGridFindsNothingEvenEndingInside starts a ray at x -30.5 with z 15 and expects 0, then starts one at x 0.5 and expects 1. Both rays keep z at 15, so only the column half of the grid rule is exercised. MapCellOf promises truncation toward zero and false off the grid for both coordinates. A wrong row bound, or a column and row returned in the wrong order, would not disturb these two rays.

I mirror the ray pair along z. A start at z -30.5 divides by the 30-unit cell size to just below -1, so it truncates to row -1 and the ray must return 0. A start at z 0.5 is in row 0, and that ray goes down through the same ground the x ray already finds, so it must return 1. A start at z 3000.5 truncates to row 100, one past the last of the 100 rows, and must also return 0 although the ray ends inside the map.

Rays alone only say whether something was hit, not which cell was chosen, so I also call MapCellOf directly. Each accepted point has a different column and row: (-29.9, 615) must give column 0 and row 20, while (615, -29.9) must give column 20 and row 0. Swapped outputs therefore fail. Rounding down instead of truncating would put -29.9 in cell -1 and fail too. The values 2999.9 and 3000 pin the far end in the same way: the first is still in cell 99, the second is off the grid.

For rejected points I check only the false result, because the declaration does not say what happens to the two outputs then. I also avoid expecting a hit at the far end of z, since that would depend on which template the cell there has. RayQuery probably finds its start cell through MapCellOf, but the ray checks hold whether or not it does.

@@ -149,6 +149,10 @@
     EXPECT_EQ(d, FLT_MAX);
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(scene->RayQuery({0.5f, 5, 15}, {10, -5, 15}, &d, &hit), 1);
+    // The same along z, before the first row and past the last.
+    EXPECT_EQ(scene->RayQuery({15, 5, -30.5f}, {15, -5, 10}, &d, &hit), 0);
+    EXPECT_EQ(scene->RayQuery({15, 5, 0.5f}, {15, -5, 10}, &d, &hit), 1);
+    EXPECT_EQ(scene->RayQuery({15, 5, 3000.5f}, {15, -5, 2990}, &d, &hit), 0);
 }
 
 TEST_F(MapQueries, RayFromOneCellIntoTheNextSeesOnlyItsStartCell) {
@@ -215,6 +219,26 @@
     EXPECT_EQ(scene->QuadHitsMesh(cut, mesh, flat, &hit), 0);
 }
 
+// Truncation toward zero: the first column and row reach down to just above -30, the last end before 3000.
+TEST(MapCellOfTest, FirstAndLastCellsEndAlikeOnBothAxes) {
+    struct Case {
+        float x, z;
+        int column, row;
+    };
+    for (const Case c : {Case{-29.9f, 615, 0, 20}, Case{615, -29.9f, 20, 0}, Case{2999.9f, 615, 99, 20},
+                         Case{615, 2999.9f, 20, 99}}) {
+        int column = -1, row = -1;
+        EXPECT_TRUE(MapCellOf(c.x, c.z, &column, &row)) << c.x << "," << c.z;
+        EXPECT_EQ(column, c.column) << c.x << "," << c.z;
+        EXPECT_EQ(row, c.row) << c.x << "," << c.z;
+    }
+    int column = 0, row = 0;
+    EXPECT_FALSE(MapCellOf(-30, 615, &column, &row));
+    EXPECT_FALSE(MapCellOf(615, -30, &column, &row));
+    EXPECT_FALSE(MapCellOf(3000, 615, &column, &row));
+    EXPECT_FALSE(MapCellOf(615, 3000, &column, &row));
+}
+
 TEST(BoxesOverlapTest, BoxesThatTouchOverlapAndAGapDoesNot) {
     struct Case {
         Vec3 minB, maxB;
